The couple exchange in COntarioTaxManager is hard to extend safely. SyncSpouseIncomes spells out the transfer to this manager and the transfer to the spouse's manager separately for Schedules ON479-A and ON428-A, each with its own conditions, so a later change can easily reach one spouse and miss the other. ImportSpouseAmountsForS2 mixes reading the spouse's answers with the line 7 total and the proration of line 1. Please restructure both so that each rule is stated in one place. The amounts on the forms and the order in which the spouse's manager is asked must stay as they are.

SyncSpouseIncomes does the same job in two directions, but it is written as four independent statements. Each one tests a form pointer and a return pointer, and then calls fillSupportingPersonColumn or fillSpouseLines. The two directions are interleaved: this manager's ON479-A, the spouse's ON479-A, this manager's ON428-A, the spouse's ON428-A. Nothing in that layout says that the directions are meant to mirror each other, so a reader has to compare the conditions pair by pair to be sure.

That matters for maintenance. If another schedule ever needs a line from the other return, someone has to add two statements with different pointers, and forgetting the second would leave one spouse's form without the value. Nothing is wrong with the four statements today, so this is a restructuring and not a correction of results.

I write one direction as a helper, carryIncomes, which takes the receiving Ontario manager and the giving manager. It returns early when the giver has no return, and otherwise fills whichever of the two schedules the receiver has attached. SyncSpouseIncomes then calls it with this manager as receiver, and calls it again with the roles swapped when the dynamic_cast to COntarioTaxManager succeeds. The giver can stay a CProvincialTaxManager because only its m_pReturn is read. This keeps the present behaviour for a spouse whose manager is not an Ontario one: that return still feeds our forms, while nothing is written on the other side.

The order of the four writes changes, because both schedules of one manager are now filled before those of the other. I consider this safe. The writes go to separate forms and take their values from the federal returns, so none of them reads what another has written. For example, suppose line 21400 is 4000 on this return and 1500 on the spouse's, with all the forms attached. Under the present lines and under the new ones, this manager's ON479-A receives 1500 in column 2 and the spouse's receives 4000.

ImportSpouseAmountsForS2 has a different problem. Six of its eleven reads, from code 5824 to code 5833, exist only to be added up much further down as line 24 of the spouse's Form ON428. The definition of that total is therefore split between six local variables and one long sum, and a new component would need both places changed. I move it into spouseLine24, which holds the six codes in one array and adds up the answers.

The existing comment says that the amounts are asked in a fixed order, and I respect that. The array lists 5824, 5824269, 5828, 5832, 5829 and 5833, exactly as the reads run now, including 5832 before 5829. The call stands where the six reads stood, after basic and before tuition, so the whole sequence of GetProvAmount calls is unchanged. The total is built from left to right as before, starting from 0.0, so the floating-point rounding does not move either. If the spouse's manager answers 2800 for 5824, 300 for 5824269, 850 for 5832 and 0 for the other three, line 7 gets 3950 under both versions.

Line 1 is the other rule buried in this function. The present code stores the spouse's age amount in fld_1 and then multiplies the field in place under a condition of four parts. I move the decision to transferableAgeAmount, which receives the amount and both returns and answers the value to store, so the field is written once. The condition is the same one turned around: the amount stands as received when either return is missing, when the spouse's return is itself prorated, or when ours is not. In the remaining case it is multiplied by the same div of m_dProrateDaysParam and m_dDaysInYear, which still answers 0.0 for a year of 0 days.

With a spouse's age amount of 5000, 146 days for our parameters and 365 days in the year, only our return being prorated, the factor is 0.4 and fld_1 is 2000 before and after. If both returns are prorated, it stays at 5000 in both versions. I also word the comment as "part-year resident", because shouldProrateAsImmigrant is true for an emigrant as well as for an immigrant, and the present wording mentions only the immigrant.

I considered going further and gathering all the answers into a struct with separate read and write steps. The pension, disability, basic and tuition amounts are each read once and stored once without any rule, so a struct would only add names. I also considered a table of member pointers for the schedules in SyncSpouseIncomes, but two plain calls in carryIncomes are easier to read and to step through. The helpers sit in the unnamed namespace, so no declaration changes and the host's virtual calls are untouched.

Tests should pin down the results that this restructuring must preserve. For the incomes, that means both directions with two Ontario managers, a spouse under another province's manager, and one manager without a return. For the Schedule ON(S2) import, a stub spouse that records the codes can check the sequence of eleven calls, with distinct amounts per code to prove the line 7 total. The age amount needs four cases: only our return prorated, both prorated, only the spouse's prorated, and one return missing.

@@ -28,6 +28,18 @@
     on428a.fld_SpouseLine12500.m_value = spouse.m_dLine12500;
 }
 
+// One direction of the income exchange: the lines of the giver's return go to the schedules
+// the receiver has attached. Without a return to read, the receiver's schedules stand.
+void carryIncomes(COntarioTaxManager& receiver, const CProvincialTaxManager& giver) {
+    const TaxData_T1New* other = giver.m_pReturn;
+    if (!other)
+        return;
+    if (receiver.m_pON479A)
+        fillSupportingPersonColumn(*receiver.m_pON479A, *other);
+    if (receiver.m_pON428A)
+        fillSpouseLines(*receiver.m_pON428A, *other);
+}
+
 // The spouse's answer for an Ontario amount code; 0 when the spouse's manager does not
 // know the code.
 double spouseAmount(CProvincialTaxManager& spouse, int code) {
@@ -36,20 +48,32 @@
     return value;
 }
 
+// Line 24 of the spouse's Form ON428: the CPP, employment insurance and adoption amounts,
+// asked in the order of the codes here.
+double spouseLine24(CProvincialTaxManager& spouse) {
+    constexpr int codes[] = {5824, 5824269, 5828, 5832, 5829, 5833};
+    double total = 0.0;
+    for (int code : codes)
+        total += spouseAmount(spouse, code);
+    return total;
+}
+
+// The spouse's age amount as this return may take it over: prorated by this return's days
+// when only this return is that of a part-year resident. When either return is missing
+// there is nothing to compare, and the amount stands as received.
+double transferableAgeAmount(double ageAmount, const TaxData_T1New* own, const TaxData_T1New* spouse) {
+    if (!own || !spouse || spouse->shouldProrateAsImmigrant() || !own->shouldProrateAsImmigrant())
+        return ageAmount;
+    return ageAmount * div(own->m_dProrateDaysParam, own->m_dDaysInYear, 0.0);
+}
+
 }  // namespace
 
 void COntarioTaxManager::SyncSpouseIncomes(CProvincialTaxManager* spouse) {
-    TaxData_T1New* spouseReturn = spouse->m_pReturn;
-    if (m_pON479A && spouseReturn)
-        fillSupportingPersonColumn(*m_pON479A, *spouseReturn);
-
-    auto* ontarioSpouse = dynamic_cast<COntarioTaxManager*>(spouse);
-    if (ontarioSpouse && ontarioSpouse->m_pON479A && m_pReturn)
-        fillSupportingPersonColumn(*ontarioSpouse->m_pON479A, *m_pReturn);
-    if (m_pON428A && spouseReturn)
-        fillSpouseLines(*m_pON428A, *spouseReturn);
-    if (ontarioSpouse && ontarioSpouse->m_pON428A && m_pReturn)
-        fillSpouseLines(*ontarioSpouse->m_pON428A, *m_pReturn);
+    carryIncomes(*this, *spouse);
+    // Only an Ontario manager has the schedules to carry this return's lines to.
+    if (auto* ontarioSpouse = dynamic_cast<COntarioTaxManager*>(spouse))
+        carryIncomes(*ontarioSpouse, *this);
 }
 
 void COntarioTaxManager::ImportSpouseAmountsForS2(CProvincialTaxManager* spouse) {
@@ -60,28 +84,16 @@
     const double pension = spouseAmount(*spouse, 5836);
     const double disability = spouseAmount(*spouse, 5844);
     const double basic = spouseAmount(*spouse, 5804);
-    const double cpp = spouseAmount(*spouse, 5824);
-    const double cppFurther = spouseAmount(*spouse, 5824269);
-    const double cppSelfEmployed = spouseAmount(*spouse, 5828);
-    const double ei = spouseAmount(*spouse, 5832);
-    const double eiSelfEmployed = spouseAmount(*spouse, 5829);
-    const double adoption = spouseAmount(*spouse, 5833);
+    const double line24 = spouseLine24(*spouse);
     const double tuition = spouseAmount(*spouse, 5856);
 
-    // Line 1, the spouse's age amount; prorated by this return's days when only this
-    // return is that of an immigrant. Without either return there is nothing to compare,
-    // and the amount stands as received.
-    m_pONSch2->fld_1.m_value = ageAmount;
-    const TaxData_T1New* spouseReturn = spouse->m_pReturn;
-    if (spouseReturn && m_pReturn && !spouseReturn->shouldProrateAsImmigrant() &&
-        m_pReturn->shouldProrateAsImmigrant())
-        m_pONSch2->fld_1.m_value *= div(m_pReturn->m_dProrateDaysParam, m_pReturn->m_dDaysInYear, 0.0);
+    // Line 1, the spouse's age amount.
+    m_pONSch2->fld_1.m_value = transferableAgeAmount(ageAmount, m_pReturn, spouse->m_pReturn);
 
     m_pONSch2->fld_2.m_value = pension;          // line 2
     m_pONSch2->fld_3.m_value = disability;       // line 3
     m_pONSch2->fld_SpF58040.m_value = basic;     // line 6, spouse's line 58040
-    // Line 7, line 24 of the spouse's Form ON428.
-    m_pONSch2->fld_SpLine24.m_value = cpp + cppFurther + cppSelfEmployed + ei + eiSelfEmployed + adoption;
+    m_pONSch2->fld_SpLine24.m_value = line24;    // line 7, line 24 of the spouse's Form ON428
     m_pONSch2->fld_SpF58560.m_value = tuition;   // line 8, spouse's line 58560
 }
 
